program_chain mixes three levels of work in one body. It splits the command line into words, it does byte-level copying and pointer arithmetic for the argument vector, and it polls the sound driver until it falls silent. The rule that cuts an overlong word to 79 characters sits three levels deep in the splitting loop, and the offset of a vector entry is spelled out in two places. Please make the function read as a sequence of steps, with each of these details stated once. Behaviour must stay exactly as it is, including the order of calls to the run-time and the driver.

program_chain has to do two things: turn a command line into an argument vector, and shut the machine's services down before the exec. Both are hard to follow, because low-level detail is written out in the middle of them. Inside the word loop, a branch chooses between call_crt_strcpy and a hand-written byte loop. The vector offset vector + 2 * count is computed once for a word and again for the closing null pointer. Later, a bounded polling loop with a break sits between the screen calls and the timer shutdown.

None of this is wrong, so this is purely a matter of structure. The copy rule deserves its own function most, because it is self-contained: it needs only a destination buffer and a source word, and it has nothing to do with blanks or with the word count. I move it into the anonymous namespace as chain_copy_word, next to chain_word_length, which it uses. The comment about cutting to 79 characters moves with it, so the rule and its explanation stay together.

The other two pieces are smaller. chain_set_argument stores one near pointer at a given index of the vector, so the offset of an entry is spelled out once, and the terminator is visibly just another entry. chain_finish_sound waits for the driver and then shuts it down. Its loop condition now states both reasons to stop, the poll limit and a zero answer to command 8, instead of hiding the second one in a break.

I considered moving the whole splitting loop into a function of its own. That function would need the stack frame or its base, the vector and the line, and it would have to return the count. That moves a lot of code while the nested copy would still need separating. I also considered dropping call_crt_strcpy and always using the byte loop, which would leave a single path. However, the call goes through the run-time's wrapper, and that probably has effects on the emulated machine beyond the copied bytes, so I keep it for words that fit.

The boundary to preserve is the one at CHAIN_WORD_SIZE, which is 80. Take a word of 79 characters: chain_word_length returns 79, which is less than 80, so call_crt_strcpy copies 79 characters and the NUL and fills the buffer exactly. Take a word of 80 characters: the length reaches the limit of 80, so the bytes at offsets 0 to 78 are copied and a NUL goes to offset 79. The present loop expresses this as i + 1 < CHAIN_WORD_SIZE. The new one runs while i is less than last, where last is 79, so it copies the same 79 bytes and puts the NUL at the same place.

The polling limit needs the same care. Today polls runs from 0 while it is below CHAIN_DRIVER_WAIT_POLLS, which is 30001, so a driver that never answers 0 is asked 30001 times. In the new loop the limit is tested before the command is sent, and polls rises only after a nonzero answer, so the count is again 30001. A driver that answers 0 at once is asked once in both forms. In every case call_sound_driver_shutdown follows, and the whole step still depends on driver being true.

The new functions are ordinary C++ functions that reserve no emulated stack, so SP is the same when the run-time and driver wrappers are called as it is now. The word loop still checks count < CHAIN_WORDS before it touches a buffer or the vector, so the highest index is 10, for the terminator after ten words. Nothing outside the file has to change, since the new functions are local to it and the signature of program_chain stays as it is.

A test should pin down the vector and the buffers at the moment of the exec. Useful lines hold a word of 79 characters, a word of 80 characters, and eleven words, of which only ten may arrive, followed by a null pointer. For the sound part, a driver double that always answers nonzero should see command 8 exactly 30001 times before the shutdown, and one that answers 0 should see it once.

@@ -54,6 +54,31 @@
     return n;
 }
 
+// Copies the near string word into the word buffer at buffer. A word that does not fit is cut to
+// 79 characters; nothing is ever written past the buffer.
+void chain_copy_word(u16 buffer, u16 word) {
+    if (chain_word_length(word, CHAIN_WORD_SIZE) < CHAIN_WORD_SIZE) {
+        call_crt_strcpy(buffer, word);
+        return;
+    }
+    constexpr u16 last = CHAIN_WORD_SIZE - 1;
+    for (u16 i = 0; i < last; ++i)
+        ds_write8(static_cast<u16>(buffer + i), ds_read8(static_cast<u16>(word + i)));
+    ds_write8(static_cast<u16>(buffer + last), 0);
+}
+
+// Stores a near pointer as entry index of the argument vector.
+void chain_set_argument(u16 vector, u16 index, u16 pointer) {
+    ds_write16(static_cast<u16>(vector + 2 * index), pointer);
+}
+
+// Waits, for a limited number of polls, until the driver no longer plays, then shuts it down.
+void chain_finish_sound() {
+    u16 polls = 0;
+    while (polls < CHAIN_DRIVER_WAIT_POLLS && call_sound_driver_command(8) != 0) ++polls;
+    call_sound_driver_shutdown();
+}
+
 } // namespace
 
 void program_chain(u16 line) {
@@ -68,17 +93,8 @@
         if (blank != 0) ds_write8(blank, 0);
         if (count < CHAIN_WORDS) {
             const u16 buffer = frame.at(static_cast<u16>(count * CHAIN_WORD_SIZE));
-            if (chain_word_length(current, CHAIN_WORD_SIZE) < CHAIN_WORD_SIZE) {
-                call_crt_strcpy(buffer, current);
-            } else {
-                // A word that does not fit its buffer is cut to 79 characters; nothing is ever
-                // written past the buffer.
-                for (u16 i = 0; i + 1 < CHAIN_WORD_SIZE; ++i)
-                    ds_write8(static_cast<u16>(buffer + i),
-                              ds_read8(static_cast<u16>(current + i)));
-                ds_write8(static_cast<u16>(buffer + CHAIN_WORD_SIZE - 1), 0);
-            }
-            ds_write16(static_cast<u16>(vector + 2 * count), buffer);
+            chain_copy_word(buffer, current);
+            chain_set_argument(vector, count, buffer);
             ++count;
         }
         if (blank != 0) {
@@ -89,7 +105,7 @@
         }
         while (ds_read8(current) == ' ') current = static_cast<u16>(current + 1);
     }
-    ds_write16(static_cast<u16>(vector + 2 * count), 0);
+    chain_set_argument(vector, count, 0);
     if (count == 0) return;
 
     const bool driver = call_sound_driver_linked() != 0;
@@ -101,11 +117,7 @@
     call_screen_fade_out();
     call_surface_fill(0, dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
     call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
-    if (driver) {
-        for (u16 polls = 0; polls < CHAIN_DRIVER_WAIT_POLLS; ++polls)
-            if (call_sound_driver_command(8) == 0) break;
-        call_sound_driver_shutdown();
-    }
+    if (driver) chain_finish_sound();
     call_timer_uninstall();
     call_mouse_initialize(0, 0x13);
     call_crt_execv(ds_read16(vector), vector);
